Combat footwork breaks down on uneven ground. When the enemy is directly overhead or underfoot, a bot that should back away stands still. When it does back off, or tries to get out of a stall, it never checks for a ledge or water in its way. A bot without ammunition swings at an enemy several blocks above its reach, and explosives that fall are thrown at enemies steeply overhead, where they can drop back on the thrower. Bots should handle these cases sensibly. If no nearby heading has sound footing, the present heading should stay.

The common cause is that `_combat_intent` thinks mostly on the ground plane. `approach` is `_normalized_xy(dx, dy)`, the planar direction to the enemy, and the retreat and two of the stall stages are built from it. That works on flat ground with some distance between the fighters. It gives poor answers when the height difference matters, either between the two players or in the terrain around the bot.

The clearest case is an enemy in the same column. With the bot at x 10.5, y 10.5 and the enemy at the same x and y but six blocks higher, `dx` and `dy` are both 0. `_normalized_xy` is documented to return zero for a length of 1e-6 or less, so `approach` is a zero vector. In the retreat band the direction is the negated `approach`, which is still zero, so the bot has been told to back off and has nowhere to go.

The stall handling does not rescue it. The switch over `combat_stall_stage` runs only if `planar_moves(direction, 1e-6)` holds, and a zero direction fails that test. Even if another branch supplied a direction, stage 2 would replace it with the zero `approach` and stage 3 with its zero negation. The right place to repair this is therefore `approach` itself, because the retreat and both of those stages then get a usable line without separate special cases.

For the substitute line I use `_deterministic_pair_axis`, which comes from the same header as `_normalized_xy`. It is described as a stable unit direction for separating two bodies at one spot, with exactly opposite directions for the two members of a pair. That is the need here: two bots stacked on each other move apart instead of sliding the same way. A random heading could change between decisions and make the bot tremble. As soon as the bodies are more than 1e-6 apart on the plane, the ordinary line takes over, and it points along the displacement already made.

The second weakness is the ground behind the bot. The retreat takes the exact opposite of `approach`, and stall stages 1 to 3 take the reversed step, `approach` and its opposite, all without a question to the world. On a roof or a bank, any of these can lead over an edge or into water. `walkable_heading` already answers that question: it tests strides of 1.0 and of a given reach for dry ground with no step above 1.1.

Refusing to move when the wanted heading fails would be the simplest rule, but it trades a fall for standing still under fire. Instead I try turns of 45 and then 90 degrees on both sides. Ninety degrees is the limit because a larger turn would send a retreating bot back toward the enemy. Which side comes first depends on whether the player id is even, so one bot keeps its preference from call to call while bots with even and odd ids favour different sides.

Take a bot with an even id and an enemy along positive x. `approach` is (1, 0) and the wanted retreat is (-1, 0). Today the direction is (-1, 0) even with a drop directly behind. In the new version that heading fails the test, so about (-0.707, -0.707) is tried next, then (-0.707, 0.707), then (0, -1) and finally (0, 1). The first one with footing wins. On open level ground the first test passes and the direction is (-1, 0) as before.

If all five headings fail, I return the wanted one unchanged. An empty answer may mean a ledge all round, but it may also come from a world that offers little terrain, and the bot cannot tell these apart. Keeping today's heading there is the conservative choice. For the same reason the check is skipped when the bot is airborne or wading, since dry ground near its feet says little about either state.

The third case is a bot with no clip and no reserve. The first branch already strikes any enemy within `EMPTY_CLIP_SWING_REACH`, 3.2 blocks with height included, whenever the clip is empty and there is a melee tool. The later branch for a dry weapon compares the planar `distance` with `MELEE_FALLBACK_REACH`, which is 3.0. Anyone who gets there with a planar distance of 3.0 or less must be more than 3.2 away in full distance, so that swing can only be aimed at an enemy on another level.

With an enemy one block away on the plane and five blocks up, the full distance is about 5.1. The first branch declines it, the planar distance of 1 passes the second test, and the bot stops to swing at the air. In the new version the dry-weapon branch holds the melee tool and calls `pursue()` directly. Enemies more than 3.0 away on the plane are already pursued from this branch, so they see no difference. `MELEE_FALLBACK_REACH` then has no purpose and goes away, and the comment on the first branch says that the dry-weapon branch relies on it.

Pursuit can lead up a stair or a climb, which standing still cannot. Whether a route exists is for `_travel_intent` to decide; if it offers nothing, `pursue` leaves the direction empty. That is no worse for movement than the present stop, and the useless swing is gone.

The last case is the explosive choice. `_explosive_target_safe` is asked about `target.position`, and the line-of-sight test there applies to rockets alone. A thrown explosive that falls may hit the underside of the enemy's floor, or miss, and come down near the thrower. I skip a tool when its gravity is positive, the enemy is higher, and the planar distance is at most the blast radius plus 3 blocks. With radius 5, an enemy 12 blocks up and 2 across gives 2 against a limit of 8, so the tool is skipped; at 9 across it stays a candidate. An enemy at the same height or lower is unaffected, as is a tool without gravity.

I considered changing the spacing distance to full distance instead, since that would also alter the stacked case. It would shift the band for any fight on a slope and change which weapon is chosen, which is far more than these cases need. The corrections stay local to the headings, the dry-weapon branch and the explosive filter. No signature changes, so `_combat_intent` and `_oriented_attack_choice` are called exactly as they are now.

Tests should pin the stacked retreat as a nonzero planar direction, and check that two bots in one column get opposite ones. A small platform can show the turn away from a ledge, with a companion case where no heading is walkable and the straight retreat remains. A dry weapon with an enemy five blocks up should not yield `BotActionKind::MELEE`. For the explosive choice, a falling tool should be refused steeply overhead and still offered on the level. A flat-ground retreat is worth keeping beside them, so that ordinary footwork is seen to be undisturbed.

@@ -33,7 +33,13 @@
 constexpr double COMBAT_GAP_SECONDS = 0.75;
 constexpr double ZOMBIE_SWING_REACH = 2.35;
 constexpr double EMPTY_CLIP_SWING_REACH = 3.2;
-constexpr double MELEE_FALLBACK_REACH = 3.0;
+// How far along a heading the ground is tested before combat footwork commits to it.
+constexpr double FOOTING_REACH = 2.0;
+// Turns in radians (45 and 90 degrees) tried on both sides when the wanted heading has no footing.
+// A wider turn would lead a retreating bot back toward the enemy.
+constexpr std::array<double, 2> FOOTING_TURNS = {0.25 * std::numbers::pi, 0.5 * std::numbers::pi};
+// Ground distance kept beyond the blast radius when a falling explosive is thrown at a higher enemy.
+constexpr double OVERHEAD_MARGIN = 3.0;
 constexpr double SNIPER_SCOPE_DISTANCE = 18.0;
 constexpr double COVER_ARRIVAL = 0.6;
 constexpr double COVER_SPRINT_DISTANCE = 2.0;
@@ -83,6 +89,51 @@
 double planar(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 bool planar_moves(const Vector3& direction, double least) { return std::hypot(direction.x, direction.y) > least; }
+
+Vector3 opposite(const Vector3& heading) { return {-heading.x, -heading.y, 0.0}; }
+
+Vector3 turned(const Vector3& heading, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {heading.x * c - heading.y * s, heading.x * s + heading.y * c, 0.0};
+}
+
+// The unit heading toward the enemy on the ground plane. An enemy straight overhead or underfoot
+// gives no such heading, so the pair axis stands in for it: it stays the same between calls, and
+// two bots fighting each other in one column get opposite axes and part.
+Vector3 approach_line(const PlayerSnapshot& observer, const PlayerSnapshot& target) {
+  const Vector3 line =
+      _normalized_xy(target.position.x - observer.position.x, target.position.y - observer.position.y);
+  if (planar_moves(line, 0.5)) return line;
+  const auto [x, y] = _deterministic_pair_axis(observer.player_id, target.player_id);
+  return {x, y, 0.0};
+}
+
+// The wanted heading when it stays on dry walkable ground, else the nearest turn of it that does.
+// If none does, the wanted heading is returned as it is, so the bot still moves.
+Vector3 footed_heading(const BrainWorld& world, const PlayerSnapshot& observer, const Vector3& wanted) {
+  // In the air or in water, dry ground near the feet says nothing useful.
+  if (!observer.grounded || observer.wade) return wanted;
+  if (walkable_heading(world, observer, wanted, FOOTING_REACH)) return wanted;
+  // The id fixes which side is tried first, so a bot does not waver between two equal ways.
+  const double side = observer.player_id % 2 == 0 ? 1.0 : -1.0;
+  for (const double turn : FOOTING_TURNS) {
+    for (const double sign : {side, -side}) {
+      const Vector3 heading = turned(wanted, sign * turn);
+      if (walkable_heading(world, observer, heading, FOOTING_REACH)) return heading;
+    }
+  }
+  return wanted;
+}
+
+// Tells whether an explosive thrown at a higher enemy could drop back on the bot: it falls, and the
+// enemy's column is within the blast radius plus a margin on the ground plane. Height grows
+// downward, so a higher enemy has the smaller z.
+bool may_fall_back(const ExplosiveFacts& spec, const PlayerSnapshot& observer, const PlayerSnapshot& target) {
+  if (!(spec.gravity > 0.0)) return false;
+  if (!(target.position.z < observer.position.z)) return false;
+  return planar(observer.position, target.position) <= std::max(0.0, spec.blast_radius) + OVERHEAD_MARGIN;
+}
 
 bool is_zombie_class(std::int64_t class_id) {
   return std::find(_ZOMBIE_CLASSES.begin(), _ZOMBIE_CLASSES.end(), class_id) != _ZOMBIE_CLASSES.end();
@@ -210,7 +261,8 @@
   const double dx = target.position.x - observer.position.x;
   const double dy = target.position.y - observer.position.y;
   const double distance = std::hypot(dx, dy);
-  const Vector3 approach = _normalized_xy(dx, dy);
+  // Never zero, even for an enemy in the bot's own column, so backing away always has a heading.
+  const Vector3 approach = approach_line(observer, target);
 
   const int weapon = _weapon_tool(observer, distance);
   const auto [clip, reserve] = _weapon_wallet(observer, weapon);
@@ -305,7 +357,7 @@
     const std::string& band = state.footwork.spacing(distance, envelope.ideal_min, envelope.ideal_max);
     // An enemy within 3.2 blocks, height included, is struck before a reload is started or
     // continued. Clearing the reloading flag also keeps the cover search below from taking over
-    // the movement.
+    // the movement. The dry-weapon branch further down relies on this one for its swings.
     if (clip <= 0 && melee && brain_distance(observer.position, target.position) <= EMPTY_CLIP_SWING_REACH) {
       held = *melee;
       direction = {};
@@ -318,14 +370,10 @@
       action.kind = BotActionKind::RELOAD;
       action.tool_id = weapon;
     } else if (clip <= 0 && reserve <= 0 && melee) {
+      // Whoever is within reach, height included, was struck above. An enemy that is left here is
+      // too far away or on another level, where a swing would only hit the air.
       held = *melee;
-      if (distance <= MELEE_FALLBACK_REACH) {
-        if (!guard) drop_goal();
-        direction = {};
-        swing(*melee);
-      } else {
-        pursue();
-      }
+      pursue();
     } else {
       // Reached with a loaded clip, or with no ammunition and no melee tool either. The band picks
       // the footwork: close in, back off, hold still or strafe.
@@ -333,7 +381,8 @@
         pursue();
       } else if (band == "retreat") {
         if (!guard) drop_goal();
-        direction = {-approach.x, -approach.y, 0.0};
+        // Straight back may lead over a ledge or into water, so a turn is taken where that helps.
+        direction = footed_heading(*world_, observer, opposite(approach));
         sprint = false;
       } else if (envelope.prefers_stationary) {
         if (!guard) drop_goal();
@@ -423,20 +472,22 @@
   }
 
   // Each stage tries another way out: reverse the step, go straight at the enemy, back away, and
-  // finally walk a planned route. A bot that means to stand still is left alone.
+  // finally walk a planned route. A bot that means to stand still is left alone. The first three
+  // replace a heading without asking the route planner, so each is turned toward sound footing
+  // where the ground ahead offers none.
   if (!pursuing && planar_moves(direction, 1e-6)) {
     switch (state.combat_stall_stage) {
       case 4:
         pursue();
         break;
       case 1:
-        direction = {-direction.x, -direction.y, 0.0};
+        direction = footed_heading(*world_, observer, opposite(direction));
         break;
       case 2:
-        direction = approach;
+        direction = footed_heading(*world_, observer, approach);
         break;
       case 3:
-        direction = {-approach.x, -approach.y, 0.0};
+        direction = footed_heading(*world_, observer, opposite(approach));
         break;
       default:
         break;
@@ -568,6 +619,9 @@
     if (rocket && !world_->has_line_of_sight(observer.eye, target.eye)) continue;
     if (!_explosive_target_safe(frame, observer, target.position, tool, false)) continue;
     if (!_friendly_launch_lane_clear(frame, observer, target.eye)) continue;
+    // The blast check above looks at the enemy's place only. Under a steep throw the explosive can
+    // hit a floor or miss, and then come down beside the bot.
+    if (may_fall_back(*spec, observer, target)) continue;
     // A lone enemy with 22 health or less is left to ordinary weapons.
     if (cluster <= 1 && target.health <= 22) continue;
     // Damage counts up to 250. Damage 125, radius 5 and a cluster of 3 score 0.5 + 0.5 + 1.6 =
